The emoji support tests leave gaps. With no emoji font installed, they check only a string whose run does carry a font name, so matching two missing names would go unnoticed. Nothing asks EmojiSupport directly whether supported and unsupported answers both survive until a reset. The fake-layout list test expects identical entries, so it cannot show order, and no test has a list that ends up empty. The unknown font family check is skipped on machines without a colour emoji font, though it needs none. Please cover these cases so regressions surface on any machine.

EmojiSupport decides whether an emoji candidate is drawn as one picture by the emoji font, and its answers are laid out once per distinct string for the life of the process. A wrong answer therefore stays wrong until the program restarts. The tests guard that decision, but several of them would still pass if the decision were subtly broken. I want to close those holes without touching the program, so every new expectation has to follow from the documented contract or from checks that already exist.

The first hole is the missing font. The present code sets `layout.name` to `std::nullopt`, resets, and asks only about "one", a string that was supported while the font name was "EmojiFont". Its run therefore still reports "EmojiFont". An implementation that simply compared the run's font name with `fontName()` would compare "EmojiFont" with `std::nullopt`, find them different and answer false. The check passes even if nobody handles the missing font.

The input that tells the two apart is "no font", which has one glyph and no run name. While the layout has a name, it is rejected because the names differ. Once the layout's name is missing too, a bare comparison finds `std::nullopt` equal to `std::nullopt` and answers true. The correct answer is false, and the existing comment says that a missing font name is the case in which `layOut` answers false. I loop over every entry of `layout.results` after the reset instead of adding this one string. That keeps "one" covered, and the emoji is streamed into the failure message so that a failure names the offending entry.

The second hole is the cache. The existing call count of one for "A" and one for "B" is taken through `KanaDictionary::emoji`, so it depends on when the dictionary does its filtering. If it filters once while loading, which I have not checked, the second `emoji` call says nothing about `isSupported`. I want a test that calls `EmojiSupport::isSupported` directly and covers both kinds of answer, because a cache that remembers only true values is an easy mistake to make.

The direct test uses "joined" with one glyph and "split" with two, both drawn with "EmojiFont". The first answers are true and false. I then swap the glyph counts in the table and ask again. A working cache still gives true and false, with one call counted for each string, whereas an implementation that lays the text out again would give false and true. After `resetForTesting(&layout)` the answers become false and true, and each count is two. Changing the table matters because it proves that the answer itself is kept, while the counts prove that no needless work is done.

The third hole is the list. With the fake layout the expected result is `Strings{"A", "A"}`, which reads the same in any order. The list of 😀 and 👍 does have two different survivors, but it belongs to the test that skips itself when `layout.fontName()` is empty. On a machine without the font, neither expectation notices a reordering. Order matters to the user, since these strings are offered as candidates.

For the new list I write "C B A" under にこ, with only A and C in the fake's table. The result should be C followed by A, which a sorted list would get wrong. I put the pieces on a single line on purpose: the 😀 and 👍 expectation already establishes order within one value, whereas order across several lines of the same reading is only something I would infer. The same file gives なし the single piece B, which the layout does not draw, so its list should be empty. That pins down the case where filtering removes everything.

The last hole is where the unknown family check lives. It constructs a `HarfBuzzTextLayout` for "No Such Family For Orvane" and expects no font name, yet it sits at the end of the test that starts with `GTEST_SKIP()`. It needs no installed font at all, but a machine without a colour emoji font never reaches it. That is exactly the kind of machine where the missing-font path is the one in use.

I move it into a test of its own that has no skip. I also install that layout through `ScopedLayout` and ask `isSupported` about 😀, a character with a variation selector, あ and the empty string. All four should be false. The old check stopped at `fontName()` and left the consequence to a comment, whereas now the consequence itself is asserted with the real layout. The family name stays the same, and nothing that was checked before is lost.

I considered adding more strings to the installed-font test instead, such as further joined sequences. Those would depend on what a particular release of the font contains, and they would still be skipped where the font is absent. The fake layout lets me state glyph counts and names exactly, so it is the better place for rules about decisions and caching. The real layout is needed only to show that a family which cannot be found leads to the same refusal.

The call-count map is now written out in several expectations, so I give its type the short name `Calls` beside `Strings` and use it for the fake's member as well. The comment at the top of the file also needs to mention the family that is not installed, because it currently describes only an installed font. No header changes, and `resetForTesting` and the dictionary helpers are used in the way the tests already use them.

@@ -1,7 +1,7 @@
 /*
  * Tests EmojiSupport with a fake layout that answers from a table and counts its calls, then
- * through KanaDictionary's emoji list, and last with the HarfBuzz layout on an installed colour
- * emoji font.
+ * through KanaDictionary's emoji list, and last with the HarfBuzz layout, on a font family that is
+ * not installed and on an installed colour emoji font.
  */
 #include "dictionary/emoji_support.h"
 
@@ -17,13 +17,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// How often each string was laid out.
+using Calls = std::map<std::string, int, std::less<>>;
 
 // Answers from a table and counts what it was asked to lay out.
 class FakeLayout final : public platform::TextLayout {
  public:
   std::optional<std::string> name = "EmojiFont";
   std::map<std::string, platform::TextLayoutResult, std::less<>> results;
-  std::map<std::string, int, std::less<>> calls;
+  Calls calls;
 
   platform::TextLayoutResult layout(std::string_view text) override {
     ++calls[std::string(text)];
@@ -51,9 +53,31 @@
     EXPECT_EQ(EmojiSupport::isSupported(emoji), emoji == "one") << emoji;
 
   layout.name = std::nullopt;  // the font is not installed
-  // The reset clears the cached true for "one", so the missing font is seen.
+  // The reset clears the cached answers, so the missing font is seen. "no font" is the case that
+  // matters most: it has one glyph and no run name, and two missing names must not count as a match.
   EmojiSupport::resetForTesting(&layout);
-  EXPECT_FALSE(EmojiSupport::isSupported("one"));
+  for (const auto& [emoji, result] : layout.results)
+    EXPECT_FALSE(EmojiSupport::isSupported(emoji)) << emoji;
+}
+
+TEST(EmojiSupportTest, BothKindsOfAnswerStayUntilTheReset) {
+  FakeLayout layout;
+  layout.results = {{"joined", {1, "EmojiFont"}}, {"split", {2, "EmojiFont"}}};
+  ScopedLayout scope(&layout);
+  EXPECT_TRUE(EmojiSupport::isSupported("joined"));
+  EXPECT_FALSE(EmojiSupport::isSupported("split"));
+
+  // The table now says the opposite, but neither string is laid out again.
+  layout.results = {{"joined", {2, "EmojiFont"}}, {"split", {1, "EmojiFont"}}};
+  EXPECT_TRUE(EmojiSupport::isSupported("joined"));
+  EXPECT_FALSE(EmojiSupport::isSupported("split"));
+  EXPECT_EQ(layout.calls, (Calls{{"joined", 1}, {"split", 1}}));
+
+  // After the reset both are laid out afresh.
+  EmojiSupport::resetForTesting(&layout);
+  EXPECT_FALSE(EmojiSupport::isSupported("joined"));
+  EXPECT_TRUE(EmojiSupport::isSupported("split"));
+  EXPECT_EQ(layout.calls, (Calls{{"joined", 2}, {"split", 2}}));
 }
 
 TEST(EmojiSupportTest, EachStringIsLaidOutOnceAndDuplicatesStay) {
@@ -68,7 +92,29 @@
   EXPECT_EQ(KanaDictionary::emoji("にこ"), (Strings{"A", "A"}));
   EXPECT_EQ(KanaDictionary::emoji("にこ"), (Strings{"A", "A"}));
   // Two emoji calls, yet each distinct piece was laid out once.
-  EXPECT_EQ(layout.calls, (std::map<std::string, int, std::less<>>{{"A", 1}, {"B", 1}}));
+  EXPECT_EQ(layout.calls, (Calls{{"A", 1}, {"B", 1}}));
+}
+
+TEST(EmojiSupportTest, ListKeepsItsOrderAndCanEndUpEmpty) {
+  FakeLayout layout;
+  layout.results = {{"A", {1, "EmojiFont"}}, {"C", {1, "EmojiFont"}}};
+  ScopedLayout scope(&layout);
+  testing::Environment env;
+  // B is not in the table: にこ loses its middle piece, なし its only one.
+  env.writeEmoji("なし\tB\nにこ\tC B A\n");
+  KanaDictionary::preload();
+  EXPECT_EQ(KanaDictionary::emoji("にこ"), (Strings{"C", "A"}));
+  EXPECT_EQ(KanaDictionary::emoji("なし"), Strings{});
+}
+
+// Needs no installed font, so it runs where the next test is skipped.
+TEST(EmojiSupportTest, UnknownFontFamilySupportsNothing) {
+  platform::HarfBuzzTextLayout layout("No Such Family For Orvane");
+  ScopedLayout scope(&layout);
+  // An unknown family gives no font name, the case in which layOut answers false.
+  EXPECT_FALSE(layout.fontName());
+  for (const char* emoji : {"😀", "☺\uFE0F", "あ", ""})
+    EXPECT_FALSE(EmojiSupport::isSupported(emoji)) << emoji;
 }
 
 TEST(EmojiSupportTest, ColourEmojiFontDrawsSingleEmojiOnly) {
@@ -93,9 +139,6 @@
   env.writeEmoji("にこ\t😀 あ 👍\n");
   KanaDictionary::preload();
   EXPECT_EQ(KanaDictionary::emoji("にこ"), (Strings{"😀", "👍"}));
-
-  // An unknown family gives no font name, the case in which layOut answers false.
-  EXPECT_FALSE(platform::HarfBuzzTextLayout("No Such Family For Orvane").fontName());
 }
 
 }  // namespace
